The thread data test checks that two list threads keep their own record buffers, but not what each thread's member hub keeps. If those values were ever shared, a training form or a report could silently take the member chosen on another thread, and this test would still pass.

Please have the test cover the chosen member's name and number, the member the reports print for, the completed count, and the complete and incomplete percentages. A new thread should start with them blank or zero, and both list threads and thread 1 should keep their own. Failures should print readable values.

The test already has the right shape for proving isolation. Each list thread puts its own name into the `LASTNAME` field of its Customer buffer, posts `kWritten`, waits until both threads have written, and only then reads the buffer back into `buffersSeen`. What it does not touch is the group of plain members beside the files in `dict::ThreadData`: the chosen member, the member the reports print for, and the training counters.

Those members matter because the training form copies the chosen member into its record, and the one-member reports print for `reportMember`. If either became process-wide, one thread's hub would hand its member to another thread's form. The result would look like valid data for the wrong person, so nothing would fail visibly. The buffer check cannot catch this, because the buffers belong to the `DataFile` objects and would stay separate.

I extend the existing scenario instead of writing a second test with its own `runMain`. The write, wait, read sequence is exactly what is needed, and a second test would repeat the hooks, the host and the main program only to arrive at the same point. It would also depend on the main program running twice in one process, which I would have to check first. Here the new values simply travel with the buffer write that is already there.

To keep the thread body short, I gather the values in a small struct, `HubValues`, with one function that stores them in the calling thread's data and one that reads them out. Both go through `dict::threadData()`, so they always act on the thread that calls them. The two texts are fixed-width and blank padded, so the reading function passes them through `rt::clip`, as the test already does for the buffer's last name. An untouched text should then compare equal to an empty string.

Isolation has two sides, and I want both. The first is the starting state: a new thread must begin with no member chosen and its counters at zero, not with a copy of what another thread holds. Thread 1 therefore stores its own set, the one named `clark`, before it starts either list thread, and each list thread records what it finds before it writes anything. Because thread 1 writes first, shared storage would show up at this step whatever order the two list threads run in.

The second side is that later writes do not cross over. Each list thread stores its own set before posting `kWritten` and reads it back in the same locked block that records the buffer. By then both threads have written, so with shared storage at least one of them would read the other's values. Thread 1 reads its own set after both `kDone` events, which is after both list threads have stored theirs.

With real values, suppose `selectedName` were a process-wide text. Under the present lines the Adams thread still reads "Adams" from its buffer, the Brown thread still reads "Brown", and the `buffersSeen` comparison passes. Under the new lines thread 1 has already stored "Clark" when the Adams thread starts, so `hubsAtStart["Adams"]` holds the name "Clark" where an empty one is expected, and the test fails.

The counters work the same way. The Adams thread stores a completed count of 1 with percentages 1000 and 9000, the Brown thread stores 2 with 2000 and 8000, and thread 1 stores 3 with 3000 and 7000. The percentages are in hundredths, so 1000 stands for 10.00. If only `percent` were shared and the Brown thread wrote last, the Adams thread would read 2000 instead of 1000 and `hubsSeen` would differ in that one field. No value is repeated between the three sets, so a mix-up in any compared field is visible. With the data per thread, as it is meant to be, the list threads read back exactly `adams` and `brown`, and thread 1 reads back `clark`.

The results go into maps keyed by the thread's name, because the two threads may finish in either order. A map makes the comparison independent of that order without a sort, and it ties each set to the thread that read it. That is stricter than a sorted list, which would still match if the two threads had swapped their values completely. The maps are written from two threads, so every write holds the test's existing `lock`. `hubInMain` needs no lock, since only thread 1 writes it and the checks run once `runMain` has returned.

The set each list thread stores is captured by copy, like `name` and `file`. The inner lambda outlives the call to `listThread`, so it holds its own copy of the set and does not depend on the object that parameter refers to. The maps and the lock can stay captured by reference, because they live in the test body, which waits in `runMain` for the threads to end.

Without help, GoogleTest prints an unknown struct as raw bytes, which would make a failure here hard to read. I therefore give `HubValues` a `PrintTo`, so a mismatch shows the name, number and counters directly. The comment at the top of the file and the one above `listThread` both describe what is covered, so both have to mention the hub values. The buffer and procedure checks stay as they are, and the new expectations stand after them. I leave `selectedActive` and `percent4` out: the first is stored by the same text template as the name and number, and the second is only the sum of the two percentages already compared.

@@ -1,10 +1,13 @@
-// Each program thread has its own files, buffers, managers and message values; thread 1 gets
-// its managers from the main program only.
+// Each program thread has its own files, buffers, managers, member hub values and message
+// values; thread 1 gets its managers from the main program only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,43 @@
 namespace {
 
 enum Step { kWritten = 1, kDone = 2 };
+
+// What a thread's member hub keeps in the thread's data: the member chosen, the member its
+// reports print for and the counters under its training list (percentages in hundredths).
+struct HubValues {
+  std::string name;
+  std::string number;
+  std::int32_t reportMember = 0;
+  std::uint32_t completed = 0;
+  std::int64_t percent = 0;
+  std::int64_t percent2 = 0;
+  bool operator==(const HubValues&) const = default;
+};
+
+// How a failed check shows them.
+void PrintTo(const HubValues& v, std::ostream* out) {
+  *out << "'" << v.name << "' '" << v.number << "' report " << v.reportMember << " completed "
+       << v.completed << " percent " << v.percent << " and " << v.percent2;
+}
+
+// Stores the values in the calling thread's data.
+void setHubValues(const HubValues& v) {
+  dict::ThreadData& data = dict::threadData();
+  data.selectedName.set(v.name);
+  data.selectedNumber.set(v.number);
+  data.reportMember = v.reportMember;
+  data.studentsCompleted = v.completed;
+  data.percent = v.percent;
+  data.percent2 = v.percent2;
+}
+
+// The calling thread's values, the texts without their trailing blanks.
+HubValues hubValues() {
+  const dict::ThreadData& data = dict::threadData();
+  return {std::string(rt::clip(data.selectedName.get())),
+          std::string(rt::clip(data.selectedNumber.get())),
+          data.reportMember, data.studentsCompleted, data.percent, data.percent2};
+}
 
 TEST(ThreadDataTest, ThreadsKeepTheirOwnBuffersManagersAndMessageValues) {
   testsupport::TempDir dir;
@@ -47,11 +87,23 @@
   };
   rt::thread::setHooks(hooks);
 
-  // Two list threads put their own member into their buffer, wait until both have, read their
-  // buffer back and show a message naming a file of their own.
-  auto listThread = [&](const char* name, const char* file) {
-    return [&, name, file] {
+  const HubValues adams{"Adams", "101", 101, 1, 1000, 9000};
+  const HubValues brown{"Brown", "202", 202, 2, 2000, 8000};
+  const HubValues clark{"Clark", "303", 303, 3, 3000, 7000};  // thread 1's own
+  std::map<std::string, HubValues> hubsAtStart, hubsSeen;     // by the list thread's name
+  HubValues hubInMain;
+
+  // Two list threads note the hub values they start with, put their own member into their
+  // buffer and their hub values, wait until both have, read both back and show a message
+  // naming a file of their own.
+  auto listThread = [&](const char* name, const char* file, const HubValues& hub) {
+    return [&, name, file, hub] {
       if (!dict::hasManagers()) return;
+      {
+        std::lock_guard<std::mutex> guard(lock);
+        hubsAtStart[name] = hubValues();
+      }
+      setHubValues(hub);
       fw::errorManager().pushProcedure(name);
       dict::relate(FileId::Customer).open();  // left open: the thread's end closes it
       dict::record(FileId::Customer).setText(cus::LASTNAME, name);
@@ -61,6 +113,7 @@
       {
         std::lock_guard<std::mutex> guard(lock);
         buffersSeen.emplace_back(rt::clip(dict::record(FileId::Customer).text(cus::LASTNAME)));
+        hubsSeen[name] = hubValues();
       }
       fw::errorManager().setFileName(file);
       static_cast<void>(fw::errorManager().message(fw::Msg::kAccessDenied));
@@ -73,8 +126,9 @@
     managersBeforeMain = dict::hasManagers();
     shell::mainProgram([&] {
       managersInMain = dict::hasManagers();
-      const int a = rt::thread::start(listThread("Adams", "ALPHA"), 25000);
-      const int b = rt::thread::start(listThread("Brown", "BRAVO"), 25000);
+      setHubValues(clark);  // before the others start: they must not begin with it
+      const int a = rt::thread::start(listThread("Adams", "ALPHA", adams), 25000);
+      const int b = rt::thread::start(listThread("Brown", "BRAVO", brown), 25000);
       ASSERT_GT(a, 1);
       ASSERT_GT(b, 1);
       rt::thread::Event e;
@@ -82,6 +136,7 @@
       rt::thread::post(a, {});
       rt::thread::post(b, {});
       for (int n = 0; n < 2 && rt::thread::wait(e);) n += e.code == kDone;
+      hubInMain = hubValues();
       for (const auto& p : fw::errorManager().procedures()) procedures.push_back(p.name);
     });
   }));
@@ -90,6 +145,11 @@
   EXPECT_EQ(buffersSeen, (std::vector<std::string>{"Adams", "Brown"}));
   std::sort(procedures.begin(), procedures.end());
   EXPECT_EQ(procedures, (std::vector<std::string>{"Adams", "Brown"}));
+  // A new thread starts with no member chosen; then each thread keeps what it set itself.
+  EXPECT_EQ(hubsAtStart,
+            (std::map<std::string, HubValues>{{"Adams", HubValues{}}, {"Brown", HubValues{}}}));
+  EXPECT_EQ(hubsSeen, (std::map<std::string, HubValues>{{"Adams", adams}, {"Brown", brown}}));
+  EXPECT_EQ(hubInMain, clark);
   EXPECT_FALSE(managersBeforeMain);
   EXPECT_TRUE(managersInMain);
   EXPECT_EQ(ends, 3);
